Expected proportions for a goodness-of-fit test are often published as percentages, but an item such as "56.25%" is refused as not a number, so people have to strip the signs or convert by hand. Accept plain decimal percentages as the proportions they stand for, without losing the exactness that decimal proportions have. A list where only some items carry a percent sign should be refused with a clear message.

ReadExpectedWeights passes each item straight to TryTextToRealSaturated, which reads a number and nothing after it except blanks. A trailing percent sign therefore ends in "expected item %1 %2 is not a number". With observed counts 90, 30, 30, 10 and the items 56.25%, 18.75%, 18.75%, 6.25%, the first item already throws. Typing the same numbers without signs works, but they add up to 100 while the total is 160, so they are read as ratios and the user gets a note about rescaling that a correct set of percentages does not deserve.

The obvious route is to cut the sign off, read the number and divide it by 100. That gives a rounded Real, and ExactDecimalWeights exists precisely because a rounded 0.1 leaves a tiny chi-square where the fit is exact. That function also returns the rounded Reals as soon as it meets a character that is neither a digit nor the decimal point, so neither a remaining percent sign nor an appended "e-2" would do. I move the decimal point in the text instead. ProportionText turns "56.25%" into "00.5625", and both the number reader and ExactDecimalWeights receive that text. In the example the items now add up to 1, are read as proportions, and become the whole numbers 5625, 1875, 1875 and 625, so the exact fit stays exact.

Lists that mix the two forms need a decision. If 25%, 50%, 25 were accepted, the last item would count as 25 beside 0.25 and 0.5, and the only hint would be the note about ratios. A forgotten sign is the likely cause, so I refuse the list before reading any item. This also refuses 25% beside 0.75, which is consistent on paper, but that list fails today as well, and one simple rule is easier to explain. I count the items that contain a percent sign, not those that ProportionText converts, so that 1e1% beside 50% is still reported as an item that is not a number, and not as a missing sign.

ProportionText accepts only digits with at most one point. A lone "%", a signed percentage or one with an exponent comes back unchanged and gets the existing "is not a number" message. The messages keep quoting texts[i], so the user sees what was typed and not the shifted text. Percentages that miss 100, such as three times 33.3%, add up to 0.999 and still get the rescaling note. The window passes its items through RatioItems first, so 25%:75% should work there too, although how its field splits "25 %" with a blank still has to be checked.

Tests should pin the 90, 30, 30, 10 example to a chi-square of exactly 0 with an empty note. They should also cover 100%, as well as 5% and .5%, whose points move past the digits that are there, and the refusal of a mixed list and of 1e1%. Items without a percent sign come back from ProportionText untouched, so their weights and messages stay as they are.

@@ -72,6 +72,23 @@
     return Fill(Tr("Table", "row %1, column %2"), {std::to_string(row + 1), std::to_string(column + 1)});
 }
 
+// A percentage as the text of the proportion it stands for: "56.25%" is
+// "00.5625". The point moves in the text, since a Real divided by 100 would
+// be rounded and ExactDecimalWeights could not take it exactly. Any other
+// text comes back as it is, for the reader of numbers to judge.
+std::string ProportionText(const std::string& item) {
+    const std::string t = Trimmed(item);
+    if (t.empty() || t.back() != '%') return item;
+    const std::string number = Trimmed(t.substr(0, t.size() - 1));
+    const auto point = number.find('.');
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    const std::string digits = number.substr(0, point) + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return item;
+    // Two zeros in front: the point always has two digits to pass.
+    const std::string whole = "00" + number.substr(0, point);
+    return whole.substr(0, whole.size() - 2) + "." + whole.substr(whole.size() - 2) + fraction;
+}
+
 // Weights are used only in proportion: decimal texts such as 0.1, 0.25 are
 // rationals, and scaled by a common power of ten they are whole numbers,
 // which the statistics take exactly (0.1 is no binary number: read as a
@@ -233,12 +250,22 @@
     if (texts.size() != observed.size())
         throw TableInputError{Fill(Tr("Table", "give %1 expected proportions or counts, one per count, not %2"),
                                    {std::to_string(observed.size()), std::to_string(texts.size())})};
+    // One percent sign left out would give its item a hundred times its
+    // weight: a mixed list is refused, not read as ratios.
+    std::vector<std::string> proportions;
+    std::size_t percentages = 0;
+    for (const std::string& text : texts) {
+        proportions.push_back(ProportionText(text));
+        if (text.find('%') != std::string::npos) ++percentages;
+    }
+    if (percentages > 0 && percentages < texts.size())
+        throw TableInputError{Tr("Table", "some expected items have a percent sign and some have none: give it to all of them or to none")};
     std::vector<Real> weights;
     Real sum = 0, total = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Real v = 0;
         const std::string number = std::to_string(i + 1), item = Quoted(texts[i]);
-        if (!TryTextToRealSaturated(texts[i], v, FormatSettings{}))
+        if (!TryTextToRealSaturated(proportions[i], v, FormatSettings{}))
             throw TableInputError{Fill(Tr("Table", "expected item %1 %2 is not a number"), {number, item})};
         if (!(v >= 0) || !IsFinite(v)) throw TableInputError{Fill(Tr("Table", "expected item %1 %2 is negative"), {number, item})};
         // Within the counts' own range, and far from the Real's ends: ratios
@@ -269,7 +296,7 @@
     if (reading)
         *reading = near(sum, 1) ? Tr("Table", "the expected items add up to 1: read as proportions")
                                 : Fill(Tr("Table", "the expected items add up to the total %1: read as expected counts"), {Shown(total)});
-    return ExactDecimalWeights(texts, weights);
+    return ExactDecimalWeights(proportions, weights);
 }
 
 TableTestResult TestTable(const CountTable& counts, const std::vector<Real>& weights, int estimated) {
